The symptom list shows a row's button state only as a drawn "X" or "O" and its output only as a bar. A screen reader therefore gets nothing usable for either, and the button column's header is blank. Sighted users get no hint of what a left or right click will do, or that the last button is the master switch. Give the list's cells and column headers accessible text, and give the button cells, output bars and headers tooltips. These should stay current as buttons, targets and levels change. The displayed texts and button behaviour must stay the same.

The model answers the view in two private vocabularies. kLevelRole carries the number behind the output bar, and kButtonCaptionRole carries the "X" or "O" of the row button. Those roles serve whoever draws the cells, but Qt's accessibility layer never asks for them. It asks for Qt::AccessibleTextRole and falls back to Qt::DisplayRole, while the standard delegate asks for Qt::ToolTipRole when the mouse rests on a cell. In data() both of those standard roles end in the default branch, which returns an empty QVariant.

The headers have the same gap. headerData() returns early for any role other than Qt::DisplayRole, and the title of section 0 is an empty string. A blank title suits a narrow column of buttons, but it leaves that column without any name. Someone who hears the list read out meets an unnamed column whose cells say nothing, and that column is the one which forces symptoms on or mutes them.

The letters are also terse for someone who can see them. An "X" means forced on, an "O" means muted, and the left and right mouse buttons do different things depending on the current state. On the last row the same button is the master switch. That knowledge sits in the code and its comments, so a tooltip that names the state and says what each click does next is worth having beside the accessible text.

The model is the right place for these words. It already knows the state of each button, the level and whether a row is the empty one, and data() is where Qt looks for both roles. The alternative is to have the delegate compose the strings, but a delegate takes part in painting and events, and the accessibility layer reads the model directly. The words would then need a second home anyway.

I keep the wording in small constant tables at the top of the file. The button tables are indexed by the state number that stateOf() yields, which is 0, 1 or 2 for released, crossed and ringed. There is one table for symptom rows and one for the master switch, because their clicks have different consequences. Releasing a symptom row simply clears it, while releasing the master gives the rows their earlier states back, and the hints should say so.

The hints have to match what ToggleButtonState does. leftClick() clears ringed and toggles crossed, and rightRelease() clears crossed and toggles ringed. So on a crossed button a left click releases and a right click mutes, and on a ringed button a left click forces on and a right click releases. Each of the three states therefore needs its own sentence, since a single fixed sentence would be wrong in two of them.

Take a symptom row whose button is crossed. Today kButtonCaptionRole gives "X", while the accessible text and the tooltip are both empty QVariants. Afterwards the accessible text of the state cell is "Forced on", and its tooltip reads "Forced on. Left-click releases the symptom, right-click mutes it." The caption role still gives "X", so the drawing of the button has no reason to change.

For the output column, take a level of 128. kLevelRole gives 128 now and keeps doing so, and the new accessible text and tooltip both say "128 of 255". I considered a percentage, but rounding would make some neighbouring levels read the same, so a signalled change could carry an identical text. The plain value avoids that, and it is the scale the level is stored in.

The empty row needs separate treatment. Its kLevelRole is deliberately invalid, so that the delegate draws no bar, and saying "0 of 255" there would undo that distinction. Its accessible output text is "No output" and it gets no output tooltip. Its symptom cell reads "Empty row" instead of silence, and any row without a target reads "No scene" in the scene column. Those phrases appear only under the accessible role, because putting them under Qt::DisplayRole would change what the list shows.

Tooltips in the symptom and scene cells I leave out. Those cells already hold readable text, so a tooltip there would only repeat it. Their column headers still get a short tooltip, as do the other two. For section 0 the display title stays empty, and only its accessible name becomes "Row state". A section outside 0 to 3 still yields an empty QString for the display role, and the two new roles follow the same rule.

New values are only useful if the change signals mention them. Every dataChanged in this model carries a role list, and a listener is entitled to ignore roles that are not in it. The target signal names only Qt::DisplayRole today, the level signal only kLevelRole, and both button signals only kButtonCaptionRole. If those lists stayed as they are, an assistive client that caches text could keep announcing "Released" after a click has forced the row on.

The two button signals, one for a single row and one for the whole range under the master switch, should share one role list, so that they cannot drift apart. The level signal keeps its static list, because the comment there records that a list built per row and cycle cost an allocation each time. That list merely grows from one role to three. The number of signals does not change, since an unchanged level still sends none, and neither do the ranges they cover.

None of this touches the row states that the processing cycle reads. The new texts are derived from row.button, row.level, row.caption and row.target on request, so there is no second copy to keep in step and no new member to declare. What existing callers use, such as clickButton(), setLevels() and buttonState(), keeps its behaviour. What remains to be checked is whether the list's own delegate passes help events on to its base class; it probably does, and the accessible text does not depend on it.

A test should pin down the accessible text and tooltip of the state column for all three states, on a symptom row and on the empty row, because those strings rest on the order of the tables. It should also check that a level of 0 reads "0 of 255" on a symptom row while the empty row reads "No output". A signal spy should confirm that a click, a master change, a new target and a new level each list Qt::AccessibleTextRole. Finally, the display title of section 0 should still be empty while its accessible name is "Row state".

@@ -4,10 +4,75 @@
  * it then applies the master switch, on a symptom row it publishes the states. Publishing copies
  * the button states into the shared states_ object, and adding, removing or clearing rows does so
  * too. Levels come in the other direction, through setLevels, and reach only the view.
+ *
+ * What the view draws as a letter or a bar is also given in words, as accessible text and tooltips.
+ * These are made from the row on request, so every signal for a changed cell names their roles too.
  */
 #include "ui/symptom_list_model.h"
 
 namespace tarvolin {
+
+namespace {
+
+// What the state of a row button is called and what the next click on it does. The tables are
+// indexed by the state number the model publishes: 0 released, 1 crossed, 2 ringed.
+struct ButtonText {
+    const char* name;
+    const char* hint;
+};
+
+constexpr ButtonText kSymptomButtonTexts[] = {
+    {"Released", "Left-click forces the symptom on, right-click mutes it."},
+    {"Forced on", "Left-click releases the symptom, right-click mutes it."},
+    {"Muted", "Left-click forces the symptom on, right-click releases it."},
+};
+
+// Releasing the master switch gives the rows their saved states back, so these hints speak of
+// restoring where those of a symptom row speak of releasing.
+constexpr ButtonText kMasterButtonTexts[] = {
+    {"Master released", "Left-click forces all symptoms on, right-click mutes them all."},
+    {"Master forced on",
+     "Left-click restores the symptoms' earlier states, right-click mutes them all."},
+    {"Master muted",
+     "Left-click forces all symptoms on, right-click restores their earlier states."},
+};
+
+// The title is shown in the header; the name is read out and is never blank.
+struct HeaderText {
+    const char* title;
+    const char* name;
+    const char* hint;
+};
+
+constexpr HeaderText kHeaders[] = {
+    {"", "Row state", "X forces a symptom on, O mutes it. The last button is the master switch."},
+    {"Symptom", "Symptom", "The symptoms in list order."},
+    {"Scene", "Scene", "The target set for the symptom."},
+    {"Output", "Output", "The symptom's output level, from 0 to 255."},
+};
+
+const ButtonText& buttonText(int state, bool master) {
+    return master ? kMasterButtonTexts[state] : kSymptomButtonTexts[state];
+}
+
+QString buttonToolTip(const ButtonText& text) {
+    return QString::fromLatin1(text.name) + QStringLiteral(". ") + QString::fromLatin1(text.hint);
+}
+
+// The plain value and not a percentage: rounding would give some neighbouring levels one text.
+QString levelText(int level) {
+    return QStringLiteral("%1 of 255").arg(level);
+}
+
+// The roles that follow a row button, shared by the signal for one row and the one for all rows
+// under the master switch.
+const QList<int>& buttonRoles() {
+    static const QList<int> roles{SymptomListModel::kButtonCaptionRole, Qt::AccessibleTextRole,
+                                  Qt::ToolTipRole};
+    return roles;
+}
+
+}  // namespace
 
 SymptomListModel::SymptomListModel(SymptomRowStates& states, QObject* parent)
     : QAbstractTableModel(parent), states_(states) {
@@ -45,17 +110,52 @@
             return isEmptyRow(index.row()) ? QVariant() : QVariant(int(row.level));
         case kButtonCaptionRole:
             return row.button.caption();
+        case Qt::AccessibleTextRole:
+            // Blank cells get words here only; under Qt::DisplayRole the list would show them.
+            switch (index.column()) {
+                case kStateColumn:
+                    return QString::fromLatin1(
+                        buttonText(stateOf(row.button), isEmptyRow(index.row())).name);
+                case kSymptomColumn:
+                    return isEmptyRow(index.row()) ? QStringLiteral("Empty row") : row.caption;
+                case kSceneColumn:
+                    return row.target.isEmpty() ? QStringLiteral("No scene") : row.target;
+                case kOutputColumn:
+                    // The empty row has no level at all, which is not the same as a level of 0.
+                    return isEmptyRow(index.row()) ? QStringLiteral("No output")
+                                                   : levelText(row.level);
+                default:
+                    return {};
+            }
+        case Qt::ToolTipRole:
+            // The symptom and scene cells already show their text, so they get no tooltip.
+            if (index.column() == kStateColumn) {
+                return buttonToolTip(buttonText(stateOf(row.button), isEmptyRow(index.row())));
+            }
+            if (index.column() == kOutputColumn && !isEmptyRow(index.row())) {
+                return levelText(row.level);
+            }
+            return {};
         default:
             return {};
     }
 }
 
 QVariant SymptomListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
         return {};
     }
-    static const char* const kHeaders[] = {"", "Symptom", "Scene", "Output"};
-    return section >= 0 && section < 4 ? QString::fromLatin1(kHeaders[section]) : QString();
+    const bool known = section >= 0 && section < 4;
+    switch (role) {
+        case Qt::DisplayRole:
+            return known ? QString::fromLatin1(kHeaders[section].title) : QString();
+        case Qt::AccessibleTextRole:
+            return known ? QString::fromLatin1(kHeaders[section].name) : QString();
+        case Qt::ToolTipRole:
+            return known ? QString::fromLatin1(kHeaders[section].hint) : QString();
+        default:
+            return {};
+    }
 }
 
 void SymptomListModel::insertSymptomRow(int row, const QString& caption, const QString& target) {
@@ -101,7 +201,7 @@
     }
     rows_[static_cast<std::size_t>(row)].target = target;
     const QModelIndex cell = index(row, kSceneColumn);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
 QString SymptomListModel::caption(int row) const {
@@ -124,8 +224,8 @@
             row.level = next;
             const QModelIndex cell = index(r, kOutputColumn);
             // One shared list: a list built per row and cycle was an allocation each.
-            static const QList<int> levelRole{kLevelRole};
-            emit dataChanged(cell, cell, levelRole);
+            static const QList<int> levelRoles{kLevelRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+            emit dataChanged(cell, cell, levelRoles);
         }
     }
 }
@@ -164,7 +264,7 @@
 
 void SymptomListModel::buttonChanged(int row) {
     const QModelIndex cell = index(row, kStateColumn);
-    emit dataChanged(cell, cell, {kButtonCaptionRole});
+    emit dataChanged(cell, cell, buttonRoles());
     if (isEmptyRow(row)) {
         applyMasterSwitch();
     } else {
@@ -207,7 +307,7 @@
     masterState_ = wanted;
     // With no symptom rows, n - 1 would be -1 and the signal would carry invalid indexes.
     if (n > 0) {
-        emit dataChanged(index(0, kStateColumn), index(n - 1, kStateColumn), {kButtonCaptionRole});
+        emit dataChanged(index(0, kStateColumn), index(n - 1, kStateColumn), buttonRoles());
     }
     publishStates();
 }
